The check before a tag write cuts every old and new value to four lines, and the sheet offers no way to see the rest. For lyrics or a long comment, the part that changes can lie below the cut. Both columns then show the same text, and the user approves a write without seeing what it does.

When a value in a row is cut, let the user show that row's old and new values in full, and shorten them again. A row shown in full should stay that way when the ID3 version or ID3v1 choice refreshes the table. Rows with nothing cut should look as they do now.

The table is the user's last look at a tag write, so it has to show what the write changes. Today showChanges builds three ValueText widgets per FieldChange, and the two that hold the values have maxLines set to 4. ValueText ends the last line it shows with "…" when text is left out, and nothing in the row leads to the remainder. For a title or a year this limit rarely matters, but for lyrics and comments, which are edited as multi-line fields, it matters often.

Take a comment of six short lines in which only the sixth goes from "take 2" to "take 3". Under the present lines, both columns show lines one to four. The old value is struck through in the danger colour and the new one is in the ok colour, yet the words on screen are identical. The user learns that the comment changes but not how.

Simply dropping the limit would fix that case and spoil the table. Full lyrics in two narrow columns would push every field below them far down the form, and the overview is the reason for having a table at all. So four lines stay the default, and the full text becomes something the user asks for one row at a time. A tooltip would be a smaller change, but it is awkward for a long text, cannot be reached from the keyboard and cannot keep both values open for comparison.

The row now has state and behaviour of its own, so I make it a small class, ChangeRow, derived from RoundedBox with the same margin, radius and opacity as today. It keeps its FieldChange and whether it is expanded, and it owns the two value widgets and a link. It needs no signals or slots of its own, because the link's clicked signal goes to a lambda. It can therefore live in the unnamed namespace without Q_OBJECT, and the class declaration of TagPreviewSheet stays as it is.

One link per row opens both values together. The purpose is to compare before with after, and opening only one of them would leave the user comparing a full text with a shortened one. The link reads "Show all" while the row is cut and "Show less" once it is open.

I put the link under the field's label, inside a holder widget that takes the label's place as the first item of the row. The label's column has free room there: a row with a cut value is at least four lines tall, while the label takes at most two lines and the link one. Showing or hiding the link should therefore not change the row's height, which matters because the decision to show it is made while the row is being laid out.

Whether a value is cut depends on its width and font, so it cannot be settled in the constructor. ValueText already answers this with isCut() for its current width. ChangeRow overrides event() and asks again after each Resize and LayoutRequest, once the base class has handled the event. Resize covers a sheet that gets wider or narrower. LayoutRequest covers a zoom change, since the kit's zoom handling calls updateGeometry() on the widgets. If the link's visibility does not change, setVisible does nothing, so the check cannot keep triggering itself.

ValueText takes its line limit from the Style given at construction and has no setter for it. A toggle therefore deletes the two value widgets and makes two new ones, with maxLines 0 for no limit or shownLines for four. Deleting them from the click handler is safe because the link that sends the signal is a different widget and survives. Keeping a cut and a full copy of each value side by side would avoid the replacement, but it would double the value widgets in every row for a case that most rows never meet.

A widget put into a visible layout is not shown at once; Qt shows it in a queued call. Until then its width says nothing about the column, and asking isCut() could hide the link for a moment and lose the keyboard focus that sits on it. The check therefore returns early while either value is hidden. The event that follows once both are in place gives the right answer.

The second half of the need comes from the rebuild. showChanges clears list_ and builds every row again, so an opened comment would snap shut as soon as the user ticks the ID3v1 switch. Before clearing, I collect the labels of the expanded rows and pass the answer to each new row. A label is the right key, because FieldChange documents it as the identity of a line in lists. Reading the state from the rows themselves also avoids a second record that could drift from them. It does mean that list_ may hold nothing but ChangeRow widgets, so the comment beside its setup now says so.

The sizing rule for the two value columns is needed both when a row is built and when its values are replaced. I move it out of columns() into addValues(), which sets the Ignored policy and adds both widgets with a stretch of 1 at the top. columns() still adds the field first and then calls it, so the headings and the rows keep sharing the same widths.

With the six-line comment, the new row starts with the same four lines in each column and "Show all" under the field's label. After a click, both columns hold all six lines, "take 2" stands opposite "take 3", and the link reads "Show less". A title that goes from "Old" to an empty value gives "Old" struck through and "(removed)" in the warning colour, with no link, exactly the texts and colours of today.

Two limits are acceptable. If an expanded row becomes so wide that four lines would be enough, "Show less" stays, because the link also has to remain the way back. If a choice makes a line vanish from the preview and a later choice brings it back, that row returns shortened, since only rows present at the rebuild are remembered.

A test should show the sheet with a comment of more than four lines and find "Show all" visible in that row, then click it and expect neither value to report isCut(). Toggling keepID3v1() should leave the comment open, and a second click should cut it again. A short title should never show the link. The tests that expect versionChoices() to give 3, 4, 2 or 3, 4 are unaffected, because the picker does not take part in this.

@@ -3,7 +3,9 @@
  * optional ID3 version picker and ID3v1 switch, and two notes on backup and audio safety. The
  * sheet keeps its own copy of the edit, and the picker and switch change only that copy. Each
  * change calls showChanges, which asks TagWriter::preview for the lines again and rebuilds every
- * row, so the table always matches the choices. Saving is enabled only while the preview has at
+ * row, so the table always matches the choices. A long value is cut in its row, with a link that
+ * shows the row's values in full; a row shown in full stays so when the table is rebuilt. Saving
+ * is enabled only while the preview has at
  * least one line; Write to File copies the edit, dismisses the sheet, then emits the copy through
  * writeRequested.
  */
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/writer/tag_preview.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The lines a value shows in its row until the user asks for all of it.
+constexpr int shownLines = 4;
+
 // Wraps one colour as a ThemeColor, so it stays the same under every theme.
 ThemeColor fixed(QColor color) {
     return [color](const Theme&) { return color; };
@@ -35,6 +42,17 @@
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Appends the before and after columns to a line that already holds its field.
+void addValues(QBoxLayout* box, QWidget* before, QWidget* after) {
+    // An Ignored horizontal policy makes before and after take width from their stretch of 1
+    // alone, not from their text, so a long value cannot widen its column; they split the width
+    // left after the field equally.
+    before->setSizePolicy(QSizePolicy::Ignored, before->sizePolicy().verticalPolicy());
+    after->setSizePolicy(QSizePolicy::Ignored, after->sizePolicy().verticalPolicy());
+    box->addWidget(before, 1, Qt::AlignTop);
+    box->addWidget(after, 1, Qt::AlignTop);
 }
 
 // A line of the three columns: the field 150 wide, then before and after sharing the rest.
@@ -47,16 +65,91 @@
         box = new QHBoxLayout(row);
         box->setContentsMargins(0, 0, 0, 0);
     }
-    // An Ignored horizontal policy makes before and after take width from their stretch of 1
-    // alone, not from their text, so a long value cannot widen its column; they split the width
-    // left after the field equally.
-    before->setSizePolicy(QSizePolicy::Ignored, before->sizePolicy().verticalPolicy());
-    after->setSizePolicy(QSizePolicy::Ignored, after->sizePolicy().verticalPolicy());
     box->addWidget(field, 0, Qt::AlignTop);
-    box->addWidget(before, 1, Qt::AlignTop);
-    box->addWidget(after, 1, Qt::AlignTop);
+    addValues(box, before, after);
     return row;
 }
+
+// One change of the table: the field, then its value before and after. Values longer than
+// shownLines are cut there; a link under the field then shows both in full, or cuts them again.
+class ChangeRow : public RoundedBox {
+public:
+    ChangeRow(const FieldChange& change, bool expanded)
+        : RoundedBox(Qt::Horizontal, 6, 6, 0.04),
+          change_(change),
+          expanded_(expanded),
+          field_(new QWidget),
+          link_(new TextButton(QString(), {.size = 10}, field_)) {
+        // The link sits under the label, where a row with a cut value has room to spare, so
+        // showing it does not make the row taller.
+        field_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(field_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(new ValueText(
+            change_.label, {.size = 11, .weight = kit::Weight::semibold, .maxLines = 2, .width = 150}));
+        column->addWidget(link_, 0, Qt::AlignLeft);
+        link_->hide();
+        makeValues();
+        // Goes through columns() with the row as target, so rows share the headings' widths.
+        columns(field_, before_, after_, this);
+        connect(link_, &QAbstractButton::clicked, this, [this] { toggle(); });
+    }
+
+    const QString& label() const { return change_.label; }
+    bool expanded() const { return expanded_; }
+
+protected:
+    // Whether a value is cut depends on its width and font, so it is asked again after every
+    // resize and every new layout (a zoom change asks for one).
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = RoundedBox::event(event);
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) offerLink();
+        return handled;
+    }
+
+private:
+    void makeValues() {
+        const int limit = expanded_ ? 0 : shownLines;
+        // An empty old value shows as a dash; it is struck through only when it had text and
+        // differs from the new value.
+        before_ = new ValueText(change_.before.isEmpty() ? QStringLiteral("—") : change_.before,
+                                {.size = 11,
+                                 .color = fixed(faded(Theme::danger(), 0.85)),
+                                 .maxLines = limit,
+                                 .struckThrough = !change_.before.isEmpty() && change_.before != change_.after});
+        // An empty new value means the writer drops the field, shown as "(removed)" in the
+        // warning colour.
+        const bool removed = change_.after.isEmpty();
+        after_ = new ValueText(
+            removed ? QStringLiteral("(removed)") : change_.after,
+            {.size = 11, .color = fixed(removed ? Theme::warn() : Theme::ok()), .maxLines = limit});
+        link_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+
+    // A ValueText keeps the line limit it was made with, so both values are made anew.
+    void toggle() {
+        expanded_ = !expanded_;
+        delete before_;
+        delete after_;
+        makeValues();
+        addValues(box(), before_, after_);
+    }
+
+    void offerLink() {
+        // A value just made stays hidden until Qt shows it; its width means nothing before that.
+        if (before_->isHidden() || after_->isHidden()) return;
+        link_->setVisible(expanded_ || before_->isCut() || after_->isCut());
+    }
+
+    FieldChange change_;
+    bool expanded_;
+    QWidget* field_;
+    TextButton* link_;
+    ValueText* before_ = nullptr;
+    ValueText* after_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +178,8 @@
                       {.size = 9.5, .weight = kit::Weight::bold, .color = text2(), .width = 150, .selectable = false}),
         new ValueText(QStringLiteral("BEFORE"), head), new ValueText(QStringLiteral("AFTER"), head),
         new RoundedBox(Qt::Horizontal, 6, 6, 0)));
-    // list_ holds only the change rows, which showChanges empties and refills.
+    // list_ holds only ChangeRow widgets: showChanges reads their state, then empties and refills
+    // it.
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(4);
     changeBox->addLayout(list_);
@@ -175,29 +269,19 @@
     showChanges();
 }
 
-// Recomputes changes_ from the file's metadata and the current edit, then replaces every row.
+// Recomputes changes_ from the file's metadata and the current edit, then replaces every row. A
+// row the user has expanded is expanded again when its field is still in the list.
 void TagPreviewSheet::showChanges() {
     changes_ = TagWriter::preview(*meta_, edit_);
+    // A change is known by its label, so the labels carry the state over to the new rows.
+    QStringList expanded;
+    for (int i = 0; i < list_->count(); ++i) {
+        const auto* row = static_cast<const ChangeRow*>(list_->itemAt(i)->widget());
+        if (row->expanded()) expanded << row->label();
+    }
     clearLayout(list_);
-    for (const FieldChange& change : changes_) {
-        auto* row = new RoundedBox(Qt::Horizontal, 6, 6, 0.04);
-        // An empty old value shows as a dash; it is struck through only when it had text and
-        // differs from the new value.
-        auto* before = new ValueText(change.before.isEmpty() ? QStringLiteral("—") : change.before,
-                                     {.size = 11,
-                                      .color = fixed(faded(Theme::danger(), 0.85)),
-                                      .maxLines = 4,
-                                      .struckThrough = !change.before.isEmpty() && change.before != change.after});
-        // An empty new value means the writer drops the field, shown as "(removed)" in the warning
-        // colour.
-        const bool removed = change.after.isEmpty();
-        auto* after = new ValueText(removed ? QStringLiteral("(removed)") : change.after,
-                                    {.size = 11, .color = fixed(removed ? Theme::warn() : Theme::ok()), .maxLines = 4});
-        // Goes through columns() with the row as target, so rows share the headings' widths.
-        columns(new ValueText(change.label, {.size = 11, .weight = kit::Weight::semibold, .maxLines = 2, .width = 150}),
-                before, after, row);
-        list_->addWidget(row);
-    }
+    for (const FieldChange& change : changes_)
+        list_->addWidget(new ChangeRow(change, expanded.contains(change.label)));
     noChanges_->setVisible(changes_.isEmpty());
     // Write to File stays disabled while the preview finds nothing to change.
     setCanSave(!changes_.isEmpty());
